The typed-key half of the key decoder property picks a key from its table with a single input byte. The table holds more keys than a byte has values, so the keys at its end, among them the characters beyond ASCII, can never be typed, and their expectations are never checked. Make every key in the table reachable from some input, and keep that true if the table grows. Inputs without a 0xFF byte should still type the same keys as today, so that saved inputs stay useful. An input that ends in 0xFF must still type a key.

The script is built by taking each input byte, reducing it modulo `typedKeys.size()` and pushing a pointer to that entry. A byte has 256 values, so the highest index this can produce is 255, whatever the size of the table. The modulo protects against a table that is too short for a byte, but it does nothing for one that is too long. Any entry from index 256 on is dead weight: it looks like a tested expectation, yet no input can select it.

The table really is that long. `KeySequences` in the decoder's header has 45 entries, and most of them probably go in seven times, once plain and once for each of six modifiers. By my count `BuildTypedKeys` ends up with 430 keys, a figure worth checking against the function itself. The keys pushed last are the UTF-8 characters, whose expected code is the lead byte, and they sit far past index 255. A regression in how the decoder handles a complete multi-byte character would therefore pass this half of the property unnoticed.

The obvious repair is to spend two bytes on each key. That reaches everything, but it halves the script for a given input and changes the meaning of each saved input at once. Reordering the table would only change which keys are lost. Dropping entries until it fits would give up checks. I prefer to leave single bytes as they are and reserve one value, 0xFF, as a step: it moves the choice on by 255 entries, and the next byte continues from there. Several steps in a row add up, so the scheme has no new ceiling when somebody adds keys.

With that rule, a byte below 0xFF that does not follow a step selects the same entry as now, because the position starts at zero and the same modulo applies. Take the one-byte input 0x41. Under the present lines it gives index 65, and under the new ones it gives 0 + 65, again 65.

Now take the two bytes 0xFF 0xAE and assume the 430-entry table. Today they are two separate picks, 255 and 174, neither of them near the end. With the step they become one pick at 255 + 174 = 429, which is the last entry, the four-byte character with lead byte 0xF0. The input 0xFF 0xAC gives 427, the two-byte character with lead byte 0xC3. Two bytes are thus enough to reach any key in a table of this size, which a mutating fuzzer should find easily.

The edge case is an input that ends while a step is pending. Ignoring it would turn the lone byte 0xFF into an empty script, and that run would check nothing here. I let the pending position pick its key instead, so a lone 0xFF still selects index 255 as it does today. Long runs of 0xFF are harmless: the position is reduced modulo the table size at each byte, so it stays a valid index, and the whole run ends in one key. Inputs that contain 0xFF elsewhere do type a different and shorter script than before, which is the price of having a step value at all.

The choice moves into its own function, `PickKeys`, which takes the input and the table and returns the script. `CheckTypedKeys` then only holds the result, and the pointers stay valid because the table is a function-local static. The opening comment says that each input byte picks a key, which stops being true, so it has to describe the step as well.

The newly reachable expectations should hold, since the decoder's header documents the named sequences and the Alt rows, but this is the first time the script exercises them, so the corpus replay is worth running. Useful inputs to pin down are 0xFF 0xAE for the far end of the table, a lone 0xFF for the pending step, and a run of several 0xFF bytes followed by an ordinary byte for the wrap-around.

@@ -4,9 +4,10 @@
 // The input is used twice. As raw bytes: every byte must end up in exactly
 // one key, a printable code can only come from that very byte, and the
 // decoder may wait only at the beginning of a sequence. As a script of keys
-// a user types: each input byte picks a key from the table below, and the
-// decoder must give back exactly those keys, each as soon as its last byte
-// is in, however the bytes were cut into pieces.
+// a user types: the input's bytes pick keys from the table below, one byte a
+// key, or more for the keys a single byte cannot reach. The decoder must give
+// back exactly those keys, each as soon as its last byte is in, however the
+// bytes were cut into pieces.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -24,6 +25,10 @@
 constexpr std::uint8_t Escape = 0x1b;
 constexpr std::uint8_t LeftScanCode = 75;
 constexpr std::uint8_t DeleteScanCode = 83;
+
+// In a script of typed keys, the input byte that picks no key itself but
+// moves the next byte's choice on by its own value.
+constexpr std::uint8_t SkipAhead = 0xff;
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -241,6 +246,29 @@
   return keys;
 }
 
+// The keys the input picks from the table. The table has more keys than a
+// byte has values, so a byte alone reaches only its first part: SkipAhead
+// goes on from there, as often as it is repeated, and the first other byte
+// picks the key. All other bytes pick by their value alone. Past its end the
+// table starts over.
+std::vector<const TypedKey*> PickKeys(std::string_view input,
+                                      const std::vector<TypedKey>& typedKeys) {
+  std::vector<const TypedKey*> script;
+  std::size_t position = 0;
+  bool skipping = false;
+  for (const char character : input) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    position = (position + byte) % typedKeys.size();
+    skipping = byte == SkipAhead;
+    if (skipping) continue;
+    script.push_back(&typedKeys[position]);
+    position = 0;
+  }
+  // The input ended on a skip: the key it has come to is the one picked.
+  if (skipping) script.push_back(&typedKeys[position]);
+  return script;
+}
+
 std::string JudgeTyped(const TypedKey& typed, const DecodedKey& key, std::size_t held) {
   const std::string which = "typed " + Show(typed.Bytes) + ": ";
   if (key.ByteCount != typed.Bytes.size() || key.ByteCount > held) {
@@ -267,10 +295,7 @@
 // since only silence makes it a key by itself. The bursts arrive in pieces.
 std::string CheckTypedKeys(std::string_view input) {
   static const std::vector<TypedKey> typedKeys = BuildTypedKeys();
-  std::vector<const TypedKey*> script;
-  for (const char character : input) {
-    script.push_back(&typedKeys[static_cast<unsigned char>(character) % typedKeys.size()]);
-  }
+  const std::vector<const TypedKey*> script = PickKeys(input, typedKeys);
 
   std::string held;
   std::size_t next = 0;  // the next key of the script still to come out
